BM_BeepNewSecond reports one figure for two different costs. A beep call in a new second either posts a request to the worker or is dropped because one still waits, and the mix depends on how fast the worker happens to run. The figure therefore cannot tell us whether posting or dropping became slower. Please report the two cases as separate results, each measured with the worker in a known state, and keep BM_BeepNewSecond as the start of both names so that a filter on that prefix still selects them. A worker that fails to respond should still produce an error.

BM_BeepNewSecond hands the beeper a `secondOf` that returns a higher number on every call, so no call falls into the same burst as the one before. It then calls `beep(0, 905)` as fast as the loop allows and calls `sync` once, after the loop. The comment at the top of the file admits what this measures: the request is posted to the worker, or dropped while one still waits. Both happen inside the same timed loop, and the reported time is an average over them.

The weights in that average are not under the benchmark's control. Call 1 gets second 1 and probably posts. Call 2 gets second 2, and whether it posts depends on whether the worker thread has already picked up the first request. On a loaded machine most calls are probably drops, and on an idle one more of them are posts. A shift in the figure can therefore come from thread scheduling alone, and a real slowdown in posting can be hidden by a larger share of drops.

I want two benchmarks, each of which fixes the worker's state before the timed call. For the posted case the worker has to be finished with everything before each call. `sync` already gives that guarantee, because it returns true only when every request posted so far has been handled. Calling it after each beep means that the next beep, with its new second, finds nothing waiting.

The wait in `sync` must not count towards the result, because it is far from what the user-interface thread pays in a tick. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead lands in the measurement and could be comparable to a single post. I prefer to read `steady_clock` on both sides of the one call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still bracket the call, so the figure includes a small constant. The CPU column is not manual and will still include the processor time this thread spends in `sync`, so the time column is the one to read.

Manual time has one consequence for the run length. The library would choose an iteration count from the manual time alone, while the real time per iteration also includes a round trip to the worker. I fix the count at 20000, which keeps the run bounded. If `sync` fails within the loop, the benchmark reports the same error text as today and breaks out, so a stuck worker costs one ten-second deadline and not one per iteration.

For the dropped case the worker has to be busy for the whole timed loop. `SilentSound` returns from `play()` at once, so it cannot keep the worker there. I add a `HeldSound` whose `play()` releases one semaphore to say that it has been entered, then waits on a second one. The first beep brings the worker into `play()`, and the benchmark waits for that signal before it goes on. The second beep supplies the request that waits. From then on, calls with seconds 3, 4, 5 and so on should all find a request waiting and be dropped, where today each of them could go either way.

The hold must end safely. `play()` acquires `door` and releases it again straight away, so a single release from the benchmark lets through the held call and any later one. Both semaphores are declared before the beeper, so they outlive it on the worker thread. Waiting for the worker to enter `play()` has a limit of 10000 milliseconds. If that limit passes, the loop still runs, but the door is opened and the result is marked as an error, so the benchmark never leaves the worker shut in.

The dropped case can also check its own premise. After the door opens and `sync` succeeds, `entered` holds one count for each play after the first. It should be 1 if the second beep was queued behind the held one, and 0 if the beeper treats a request as waiting until its play has finished. I accept both and report an error above 1, because that would mean that calls in the loop had been posted after all.

Both names start with BM_BeepNewSecond, so a filter on that prefix picks up both, although a comparison against saved results under the exact old name will need updating. The comment at the top has to describe the two cases separately. The code now uses `QSemaphore` and `steady_clock` directly, so I include `<QSemaphore>` and `<chrono>` here and do not rely on other headers for them.

@@ -1,7 +1,7 @@
 // What the tick pays on the user-interface thread for the alert and the notices: a
-// beep call inside a burst (turned away at once), a call in a new second (the request
-// posted to the worker, or dropped while one still waits), and the notices' beeper in
-// front of it.
+// beep call inside a burst (turned away at once), a call in a new second with the
+// worker free (the request posted) and with a request still waiting for it (the call
+// dropped), and the notices' beeper in front of it.
 #include "app/notices.h"
 #include "main_window/main_window.h"
 #include "platform/clock.h"
@@ -10,8 +10,11 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,24 @@
 };
 
 std::unique_ptr<vemra::AlertSound> silent() { return std::make_unique<SilentSound>(); }
+
+// Keeps the worker inside play() until `door` is released; one release lets every
+// later play() through as well. `entered` counts the calls of play().
+class HeldSound final : public vemra::AlertSound {
+ public:
+  HeldSound(QSemaphore& entered, QSemaphore& door) : entered_(entered), door_(door) {}
+  bool isAvailable() override { return true; }
+  bool isPlaying() override { return false; }
+  void play() override {
+    entered_.release();
+    door_.acquire();
+    door_.release();
+  }
+
+ private:
+  QSemaphore& entered_;
+  QSemaphore& door_;
+};
 
 class StillClock final : public vemra::Clock {
  public:
@@ -43,13 +64,41 @@
 }
 BENCHMARK(BM_BeepWithinBurst);
 
-void BM_BeepNewSecond(benchmark::State& state) {
+// The worker catches up after each call, outside the time reported.
+void BM_BeepNewSecondPosted(benchmark::State& state) {
   qint64 second = 0;
   vemra::SoundBeeper beeper([&second] { return ++second; }, &silent, [] {});
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    beeper.beep(0, 905);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    if (!beeper.sync(std::chrono::seconds(10))) {
+      state.SkipWithError("the worker did not catch up");
+      break;
+    }
+  }
+}
+// A fixed count, since the manual time leaves out the waits that make up most of the run.
+BENCHMARK(BM_BeepNewSecondPosted)->UseManualTime()->Iterations(20000);
+
+// The worker is held inside the first sound while a second request waits.
+void BM_BeepNewSecondDropped(benchmark::State& state) {
+  QSemaphore entered;
+  QSemaphore door;
+  qint64 second = 0;
+  vemra::SoundBeeper beeper([&second] { return ++second; },
+                            [&] { return std::make_unique<HeldSound>(entered, door); }, [] {});
+  beeper.beep(0, 905);
+  const bool held = entered.tryAcquire(1, 10000);
+  beeper.beep(0, 905);
   for (auto _ : state) beeper.beep(0, 905);
+  door.release();
+  if (!held) state.SkipWithError("the worker did not reach the sound");
   if (!beeper.sync(std::chrono::seconds(10))) state.SkipWithError("the worker did not catch up");
+  if (entered.available() > 1) state.SkipWithError("at most one waiting request expected");
 }
-BENCHMARK(BM_BeepNewSecond);
+BENCHMARK(BM_BeepNewSecondDropped);
 
 void BM_NoticesWithinBurst(benchmark::State& state) {
   StillClock clock;
